LdExp gives wrong results for very large exponents. With a mantissa of 1, an exponent of 4294967296 returns 1 and 4294967295 returns 0.5, although both results should overflow to infinity. Exponents above the signed 32-bit range should scale the mantissa up, so scripts don't receive plausible but false numbers.

CmdLdExp reads its exponent with GetArgInteger, which is meant for bit operations: a non-negative number keeps the low 32 bits of its truncated value. That suits shifts and masks, but an exponent is a magnitude. For 1 and 4294967296 the low bits are 0, so std::ldexp returns 1. For 1 and 4294967295 the pattern reads as -1, so the result is 0.5. An exponent of 3000000000 becomes a large negative number and the result collapses to 0, while positive infinity reads as 0 and returns the mantissa unchanged.

I want the exponent to saturate at INT32_MAX instead of wrapping. Any nonzero finite double scaled by 2 to that power is already far beyond the largest double, so saturating loses nothing: both examples then give infinity, which is also what the exact exponent would give. A zero mantissa still gives 0. Changing GetArgInteger itself is not an option, because the integer commands rely on its bit-pattern rule. Returning an error would also be wrong, since overflow to infinity is the ordinary result of std::ldexp and this command has no error path.

Only the upper side needs a new case. VmArgToInt32 already turns values below the signed 32-bit range, negative infinity and NaN into 0x80000000, which is the most negative exponent. By comparing with INT32_MAX first and passing everything else to VmArgToInt32, I keep those results and the truncation toward zero. A NaN fails the comparison and therefore takes the same conversion as today. A plain static_cast from double to int32_t would be undefined for NaN and for values far below the range, so I avoid it.

A test should pin 1 with 4294967296, 4294967295 and 2147483648 to infinity, and -1 with 4294967296 to negative infinity. It should also check that 0.5 and 4 still give 8, that 0 with a huge exponent gives 0, and that 1 with -4294967296 still gives 0. The order of reading stays mantissa first, so an invalid first argument is still the one reported first.

@@ -60,6 +60,16 @@
     CheckArgCount(state, 2, 2);
     const int32_t a = GetArgInteger(state, 1);
     return PushUnsigned(state, f(a, GetArgInteger(state, 2)));
+}
+
+// Reads the exponent of a power of two. GetArgInteger would keep only the low 32 bits of a large
+// number and so turn 4294967296 into 0 and 4294967295 into -1. An exponent is a magnitude, not a
+// bit pattern, so a number above the signed range counts as the largest exponent instead.
+int32_t GetArgExponent(vlVmState *state, int32_t index) {
+    const double n = GetArgNumber(state, index);
+    if (n > INT32_MAX) return INT32_MAX;
+    // Values below the signed range, and NaN, already become the most negative exponent here.
+    return VmArgToInt32(n);
 }
 
 // Min and Max: two or more numbers; the first wins a tie.
@@ -129,11 +139,13 @@
     return 2;
 }
 
-// Undoes FrExp: 0.5 and 4 give 8. The exponent is read as an integer, the mantissa as a double.
+// Undoes FrExp: 0.5 and 4 give 8. The mantissa is read as a double; the exponent is truncated to an
+// integer and saturates, so that a huge one overflows to infinity: 1 and 4294967296 give infinity,
+// not 1.
 int32_t CmdLdExp(vlVmState *state) {
     CheckArgCount(state, 2, 2);
     const double m = GetArgNumber(state, 1);
-    return Push(state, std::ldexp(m, GetArgInteger(state, 2)));
+    return Push(state, std::ldexp(m, GetArgExponent(state, 2)));
 }
 
 // Unary has no error path, so the root of a negative number is pushed as NaN.
